The editor has no way to go straight to a position whose record number is known. The user has to step there, use the arrows or find the marker with the pointer, which is slow on a chart of 190 positions. Let g (or G) start a record number: digits write it, Backspace takes back the last one, Enter goes there, and g again gives up. The status shows the number meanwhile. Typing it must leave the type codes alone, and other input drops the number and acts as usual. The page must treat these keys as the editor's while they have a use.

The loop addresses positions by direction, by pointer or by history, but not by number. The rows of `key_actions` cover `+` and `-`, the digits, undo and redo, and the arrows. Yet the record number is what the editor itself prints, both in the `RNr.` line and in the status. A user who has a number from a list can therefore read it on the screen but cannot type it.

Typing it today is worse than useless, because the digits already mean something else. Take record 3 as current and the keys g, 1, 2, 0, Enter. Under the present lines g has no row and does nothing. Then 1 gives record 3 type 1 and moves on, 2 gives record 4 type 2, and 0 gives record 5 type 0. Enter has no row either, so the user ends on record 6 with up to three codes changed.

With the new lines, the same keys open the number, build 1, 12 and 120, and then make record 120 current. No code is set, because `add_digit` only touches the number. Stepping from 3 to 120 with `+` would take 117 presses.

The digits need two meanings, so some state has to say which one applies. I considered going to a record as soon as three digits are typed, which needs no Enter. That would force the user to write 005 for record 5, and a slip could not be corrected. Enter and Backspace are what people expect of a number field, so I take those, and g a second time closes the number without moving.

Opening the number fits the existing scheme: it is one more action, with rows for g and G. Those rows must have `KeyForm::single`. The code of G is 71, and 71 is also the scan code that Home sends as its second code, so `KeyForm::either` would make Home open the number.

While the number is open its own keys must win over `key_actions`, so they get a small table, `number_keys`, and a lookup, `number_command`. It returns the same `Command` type, so the loop still runs one action through one call. The digits 0 to 9 are handled as a range before the table, since ten identical rows would say nothing more.

The number is kept as a value, not as text. A digit is accepted only when the result is below `position_count`. After 1 and 9, a further 0 would make 190, which is no record, so the number stays 19 and the status shows that. A leading zero disappears by itself: 0 and then 5 gives 5. Backspace divides by ten, and a number of one digit becomes no number again, which keeps an empty entry distinct from record 0.

Enter with nothing typed, or with the number of the current record, closes the number and stays. I return early in that case so that the outline is not blackened for a move that does not happen. Otherwise `go_to_number` uses `move_to`, the same function the arrow action ends in, so the marker is left in the same way as for any other move.

Input that does not belong to the number should not be swallowed. The loop asks `number_command` first, and when it has no answer the number is closed before anything else looks at the input. So `+`, an arrow, a wheel notch or a press on the legend drops the number and does its normal work. An arrow sends 0 first, which closes the number, and its scan code then finds its usual row. Ctrl+Q closes the number too and asks its question.

Esc deserves a deliberate choice, because people press it to leave a prompt. Here it ends the editing and keeps the codes for the save, and the backend also uses it for a request to quit. The declared contract of `editing_loop` is that it runs until Esc or Ctrl+Q twice. I keep that and let the status text say that Esc saves and ends, so that nobody takes it for a way to cancel.

The state cannot be a local variable of the loop, because `editor_acts_on_key` needs it as well. The page asks that function which keys to keep from the browser. It now answers true for g and G at any time, and for 7 to 9, Enter and Backspace while a number is open. With the number closed, '8' still gives false, exactly as today. An unconditional true would have taken Enter from the browser for no benefit.

I also leave the number out of the shared `editing` state, which carries the position and history from one run to the next. A half-typed number has no value there. Since each input outside the number's own keys closes it before the loop can return, a run that returns always leaves it closed, and the next one starts clean.

The status is the natural place to show the number, since the question after Ctrl+Q already goes there. `describe` gets a second branch of the same shape, with a question mark until the first digit. The two cannot compete, because Ctrl+Q closes the number. One assumption still has to be checked: that the backends deliver 13 for Enter and 8 for Backspace, which is probable since they supply PC key codes.

A test should pin g, 1, 2, 0, Enter from record 3: the current record is 120 and the codes are unchanged. It should also cover the refused third digit of 190, Backspace down to an empty number, Enter on an empty number, and g twice. An arrow and a digit row of the legend in the middle of a number should act normally. For `editor_acts_on_key`, the answers for '8' and Enter should be checked with the number open and closed, and 71 as a second code must stay false.

@@ -3,8 +3,12 @@
 // and move on, Esc ends. Each key's action is a row of key_actions below.
 // Beyond those keys: Ctrl+Z and Ctrl+Y undo and redo changes of a code, the
 // arrows move to the nearest position on the chart that way, and Ctrl+Q
-// twice leaves without saving. The backend's status (the window's title)
-// says where the current position lies. Pointer input is mapped onto the
+// twice leaves without saving. g asks for a record number: the digits then
+// write that number and set no type, Backspace takes back the last digit,
+// Enter goes to the position, and g again gives up (number_keys below); any
+// other input drops the number and acts as usual. The backend's status (the
+// window's title) says where the current position lies, or shows the number
+// while it is being typed. Pointer input is mapped onto the
 // same actions (pointer_command): a press on a marker makes it current, a
 // press on a legend row acts as its digit key, the wheel steps like + and -.
 //
@@ -162,6 +166,59 @@
   return move_to(record, *nearest);
 }
 
+// The record number being typed after g. It is not in the shared state, since
+// every input but the number's own keys closes it, so that a run never
+// returns with it open; and not in the loop, since editor_acts_on_key needs
+// it as well.
+struct NumberEntry {
+  bool open = false;
+  std::optional<int> number;   // none until the first digit
+};
+
+NumberEntry number_entry;
+
+constexpr const char* number_hint =
+    " (Enter goes there, Backspace takes back a digit, g gives up, Esc saves and ends)";
+
+// Opens an empty number; the current record stays until Enter.
+std::int16_t ask_number(std::int16_t record, int /*key_code*/) {
+  number_entry = NumberEntry{true, std::nullopt};
+  return record;
+}
+
+// A digit that would lead past the last record is not taken; a leading zero
+// gives way to the digit after it.
+std::int16_t add_digit(std::int16_t record, int key_code) {
+  const int longer = number_entry.number.value_or(0) * 10 + (key_code - '0');
+  if (longer < position_count) number_entry.number = longer;
+  return record;
+}
+
+// Takes back the last digit; without any digit the number stays open.
+std::int16_t remove_digit(std::int16_t record, int /*key_code*/) {
+  if (!number_entry.number) return record;
+  if (*number_entry.number < 10) {
+    number_entry.number.reset();
+  } else {
+    *number_entry.number /= 10;
+  }
+  return record;
+}
+
+// Closes the number and goes to its record; without any digit the current
+// one stays.
+std::int16_t go_to_number(std::int16_t record, int /*key_code*/) {
+  const int target_record = number_entry.number.value_or(record);
+  number_entry = NumberEntry{};
+  if (target_record == record) return record;
+  return move_to(record, target_record);
+}
+
+std::int16_t drop_number(std::int16_t record, int /*key_code*/) {
+  number_entry = NumberEntry{};
+  return record;
+}
+
 using Action = std::int16_t (*)(std::int16_t record, int argument);
 
 // Whether a row is for the code of a key of its own, for the second code of
@@ -174,7 +231,9 @@
   Action action = nullptr;
 };
 
-constexpr std::array<KeyBinding, 15> key_actions = {{
+constexpr std::array<KeyBinding, 17> key_actions = {{
+    {'g', KeyForm::single, ask_number},  // go to a record by its number
+    {'G', KeyForm::single, ask_number},  // (as a second code, 71 is Home)
     {'+', KeyForm::either, move_forward},
     {'-', KeyForm::either, move_back},
     {'0', KeyForm::either, set_type_from_digit},
@@ -205,6 +264,26 @@
   return std::nullopt;
 }
 
+// The keys of an open number besides its digits. While it is open they and
+// the digits come before the rows of key_actions.
+constexpr std::array<KeyBinding, 4> number_keys = {{
+    {13, KeyForm::single, go_to_number},  // Enter
+    {8, KeyForm::single, remove_digit},   // Backspace
+    {'g', KeyForm::single, drop_number},
+    {'G', KeyForm::single, drop_number},
+}};
+
+// What a key does to the number being typed; nullopt when no number is open
+// or the key is none of its own.
+std::optional<Command> number_command(int key_code, bool second_code) {
+  if (!number_entry.open || second_code) return std::nullopt;
+  if (key_code >= '0' && key_code <= '9') return Command{add_digit, key_code};
+  for (const KeyBinding& binding : number_keys) {
+    if (binding.key_code == key_code) return Command{binding.action, key_code};
+  }
+  return std::nullopt;
+}
+
 // The wheel steps as the keys do: a notch towards the user is +.
 struct WheelBinding {
   PointerKind kind = PointerKind::wheel_down;
@@ -232,7 +311,8 @@
 }
 
 // The backend's status into `status`: the title, then where the current
-// position lies, or the question after one Ctrl+Q. The string is kept from
+// position lies, or the question after one Ctrl+Q, or the record number
+// being typed ("?" before its first digit). The string is kept from
 // pass to pass, so that a pass allocates nothing once it is long enough.
 void describe(std::string& status, std::int16_t record, bool leave_asked) {
   status.assign(screen.settings.backend.title);
@@ -240,6 +320,12 @@
     status.append(" - ").append(leave_question);
     return;
   }
+  if (number_entry.open) {
+    status.append(" - go to record ");
+    status.append(number_entry.number ? std::to_string(*number_entry.number) : "?");
+    status.append(number_hint);
+    return;
+  }
   const PositionRecord& place = *pos[static_cast<std::size_t>(record)];
   std::array<char, 96> where = {};
   std::snprintf(where.data(), where.size(), " - record %d: %g degrees at %g degrees, type %d", record, place.radius,
@@ -253,6 +339,8 @@
 
 bool editor_acts_on_key(int key_code, bool second_code) {
   if (!second_code && (key_code == esc_key_code || key_code == leave_key_code)) return true;
+  // Enter, Backspace and the digits 7..9 have a use only while a number is typed.
+  if (number_command(key_code, second_code)) return true;
   return key_command(key_code, second_code).has_value();
 }
 
@@ -271,8 +359,13 @@
     describe(status, current, leave_asked);
     show_status(status);
     const Input input = read_input();
+    const bool second_code = second_code_next;
+    // Input that is not for the number being typed closes it, and then acts
+    // as it does without one.
+    std::optional<Command> command;
+    if (input.kind == Input::Kind::key) command = number_command(input.key_code, second_code);
+    if (!command) number_entry = NumberEntry{};
     if (is_key(input, esc_key_code)) return editing_saves;
-    const bool second_code = second_code_next;
     second_code_next = is_key(input, 0) && !second_code;
     if (is_key(input, leave_key_code) && !second_code) {
       if (leave_asked) return editing_leaves_unsaved;
@@ -280,8 +373,10 @@
       continue;
     }
     leave_asked = false;
-    const std::optional<Command> command = input.kind == Input::Kind::key ? key_command(input.key_code, second_code)
-                                                                          : pointer_command(input, current);
+    if (!command) {
+      command = input.kind == Input::Kind::key ? key_command(input.key_code, second_code)
+                                               : pointer_command(input, current);
+    }
     if (command) current = command->action(current, command->argument);
   }
 }
